The end-of-day report assumes that its money page exists. When a page cannot be allocated at start-up it is left out, yet the report still opens on the daily accounts. If that is the missing page, the player gets an empty report that no page can close. The report should open on the page it does have, and the game speed should still return to normal. With neither page, the report should end by itself through its usual closing, so that the day is settled and play continues. Ids that are not the report's own must still change nothing.

`Init` already tolerates a failed allocation: both pages are made with `new (std::nothrow)`, and a null one is skipped, so `FindPage` answers null for its id. The rest of the opening path does not follow that decision. `Init` puts `EndOfDayPageId::DailyAccounts` in `pageList_` whether or not that page was made, and `OnActivate` does the same at each opening. The service then passes `firstPage` straight to `ShowPage`, which returns at once for an id with no page.

The front of the list decides which page is updated, drawn and given input. If the front names a page that does not exist, `Update` does nothing. The report normally ends from one of its pages, by Esc, the exit button or the 60-second time-out, so without a shown page nothing ends it. The clock is probably halted at that point too, which leaves the player stuck on a blank screen at the end of a working day.

Take a report where `DailyAccounts` failed and `HottestProduct` was made. Today `OnActivate(true)` sets the list to `DailyAccounts`, `endOfDayOpen(DailyAccounts, 0)` calls `ShowPage(DailyAccounts, 0)`, and that call returns early because `page` is null. The product page is in the map and never gets its turn. With the new lines, `OpeningPageId` answers `HottestProduct` in both places, so the list names a real page and `ShowPage` activates it. The player can then close the report in the usual way.

I want the choice of page in one helper, because the opening has more than one entrance. `OnActivate` resets the list when the screen is activated, and the service names a page separately. If only one of them knew about the stand-in, the result would depend on which of them ran last. `Init` uses the same helper so that the list is right from the start.

The helper must not widen what the service accepts. `OpeningPageId` first answers `wanted` if that page exists, so with both pages made every opening gets the id it gets today. It offers another page only when `wanted` is one of `kReportPages`. For a foreign id such as 5 it answers 5, and `ShowPage(5, ...)` still finds no page and returns. When neither page was made it also answers `wanted`, which leaves a non-empty list whose front has no page.

The obvious alternative is to put the stand-in inside `ShowPage`, and I reject it. The money page itself calls `ShowPage` to move on to `HottestProduct`. If that page were the missing one, a stand-in there would choose `DailyAccounts`, which is already on show, and would activate it again. Activation clears its figures, and it reads the shops' day costs at a moment when the day end may already have cleared them. Staying put is the right answer in that case, so `ShowPage` keeps its early return, and I extend its comment to say why.

Opening the money page has one effect beyond what it draws: its activation brings the game speed back to normal, while the product page leaves the speed alone. A day that ended at twenty times speed would therefore go on at that speed after a report without the money page. `OnActivate` covers this by calling `ResetGameSpeed` when `DailyAccounts` is missing, which sets speed 0 on the session if there is one. With the money page present, that call is not made and the page does the work as before.

With no page at all, there is nothing to stand in, so the report has to end itself. I route this through `EndOfDay_CloseReport`, because a bare step back would skip settling the day's records and the repair of the covered screen. I pass `true`, since the report was opened on the day's money and never moved on from it. That also keeps the handling of the Don's room that belongs to a close from that page. The closing beep plays as it does for any other close.

The place for that close is `Update` and not `OnActivate`. Activation probably runs while the screen manager is still in the middle of a mode change, and going back from inside it would nest one mode change in another. It could also run before the session has finished its own day-end work. The pages already close the report from their own `Update` when their time runs out, so closing during an update is an established route.

The condition in `Update` has to be narrow, because a missing page is normal outside an open report. Requiring `active` keeps a screen that nobody has opened from settling a day. Requiring a non-empty `pageList_` keeps a report that has been cleaned up quiet, since its list is empty by then. In both situations `Update` still does nothing and answers true, and its answer is also true after the report has closed itself.

One detail stays as it is. When the product page stands in and the player closes it, the close comes from that page with `false`, just as it does after a visit from the money page. The city controls in the Don's room are then not switched off. I leave that rule alone, because it belongs to the page that closes and not to how the report was opened.

A test can make the nothrow allocation fail for a chosen page and then open the report. With only `HottestProduct` made, `GetShownPageId()` should be `HottestProduct` after the service call, and the session's speed setting should be 0. With only `DailyAccounts` made, asking the service for `HottestProduct` should show `DailyAccounts`, while a direct `ShowPage(HottestProduct, ...)` should change nothing. With neither, one `Update` of the active report should return to the covered mode with the shops' day sales cleared. A foreign id given to the service should still leave the shown page alone.

@@ -4,6 +4,9 @@
  * session opens a page through the installed service, and either page ends the report through one
  * shared closing routine. That routine settles the day's records first, then goes back to the
  * covered screen, and only then repairs what that screen shows.
+ *
+ * A page that could not be made is passed over when the report opens, so the other one stands in
+ * for it. With neither page the report ends itself through the same closing routine.
  */
 #include "game/screens/organiser/end_of_day_screen.h"
 
@@ -27,6 +30,34 @@
 
 constexpr char kSelectedBeep[] = "MenuSounds/SelectedBeep";
 
+// The session's speed setting for normal time.
+constexpr int kNormalSpeed = 0;
+
+// The pages that may stand in for each other when the report opens.
+constexpr int kReportPages[] = {EndOfDayPageId::DailyAccounts, EndOfDayPageId::HottestProduct};
+
+// The page the report opens on when the wanted one is asked for: that page, or the other one when
+// it could not be made. The wanted id itself comes back when neither page exists, and also for an
+// id that is not the report's, which ShowPage then ignores.
+int OpeningPageId(const EndOfDayScreen& report, int wanted) {
+    if (report.FindPage(wanted)) return wanted;
+    bool isReportPage = false;
+    int standIn = wanted;
+    for (const int id : kReportPages) {
+        if (id == wanted)
+            isReportPage = true;
+        else if (report.FindPage(id))
+            standIn = id;
+    }
+    return isReportPage ? standIn : wanted;
+}
+
+// The money page does this when it is activated; a report without that page has to do it itself,
+// or the next day would run on at the speed the last one ended with.
+void ResetGameSpeed() {
+    if (GameSession* session = GetGame().session.get()) session->SetSpeed(kNormalSpeed);
+}
+
 // A later day's "today" must not count this one.
 void ForgetDaySales(Company& company) {
     if (!company.GetCity()) return;
@@ -67,14 +98,14 @@
 bool EndOfDayScreen::Init() {
     MenuPage* made[] = {new (std::nothrow) DailyAccounts(), new (std::nothrow) HottestProduct()};
     for (MenuPage* page : made) {
-        // A page that could not be allocated is left out, and FindPage then answers null for its
-        // id.
+        // A page that could not be allocated is left out. FindPage then answers null for its id,
+        // and the report opens on the other page.
         if (!page) continue;
         const int id = page->GetID();
         pages_[id].reset(page);
         page->Init();
     }
-    pageList_.assign(1, EndOfDayPageId::DailyAccounts);
+    pageList_.assign(1, OpeningPageId(*this, EndOfDayPageId::DailyAccounts));
     return true;
 }
 
@@ -91,7 +122,14 @@
 }
 
 bool EndOfDayScreen::Update(float dt) {
-    if (MenuPage* page = ShownPage()) page->Update(dt);
+    if (MenuPage* page = ShownPage()) {
+        page->Update(dt);
+    } else if (active && !pageList_.empty()) {
+        // The report is open but neither page could be made, so no page can ever close it. It is
+        // closed here and not in OnActivate, which runs while the mode is still being changed.
+        // The list is empty after Cleanup, and nothing is closed then.
+        EndOfDay_CloseReport(true);
+    }
     return true;
 }
 
@@ -117,7 +155,10 @@
 bool EndOfDayScreen::OnActivate(bool activating) {
     // The list is reset before SetShown, which looks up the page to notify from its front entry.
     // On closing, the list is left alone so that the page on show hears of it.
-    if (activating) pageList_.assign(1, EndOfDayPageId::DailyAccounts);
+    if (activating) {
+        pageList_.assign(1, OpeningPageId(*this, EndOfDayPageId::DailyAccounts));
+        if (!FindPage(EndOfDayPageId::DailyAccounts)) ResetGameSpeed();
+    }
     return SetShown(activating);
 }
 
@@ -149,6 +190,8 @@
 void EndOfDayScreen::ShowPage(int pageId, int deactivateCurrent) {
     MenuPage* page = FindPage(pageId);
     // Tested before anything changes, so an unknown id leaves the current page active and shown.
+    // No other page stands in here: from the money page that would be the money page again, and
+    // activating it a second time would clear the figures it shows.
     if (!page) return;
     // Only whether deactivateCurrent is 0 matters; its value does not choose the page, which is
     // the one at the front of the list.
@@ -192,6 +235,9 @@
     services.endOfDayOpen = [](int firstPage, int returnPage) {
         // The screen is looked up at each call, not captured, so the service holds no pointer that
         // could go stale; without the screen the call does nothing.
-        if (EndOfDayScreen* screen = FindEndOfDayScreen()) screen->ShowPage(firstPage, returnPage);
+        // A first page that could not be made is replaced as in OnActivate, so both agree on the
+        // page whichever of them runs last.
+        if (EndOfDayScreen* screen = FindEndOfDayScreen())
+            screen->ShowPage(OpeningPageId(*screen, firstPage), returnPage);
     };
 }
